mic_consent finds a program's own microphone consent only when its path is written plainly with backslashes. The same path written with forward slashes, or with the \\?\ prefix, reports no consent for this app even when one is stored. These spellings should find the stored entry too.

mic_consent turns program_path into a single key name by replacing backslashes with '#', and reads this_app from that key under NonPackaged. Nothing else about the path is normalized. Windows accepts several spellings of one file, though, and stores the consent under the plain one. A different spelling therefore asks for a key that does not exist, and this_app comes back as none. That looks the same as a program that was never asked, so a stored "Deny" goes unnoticed.

Suppose the stored key is C:#Apps#a.exe. At present C:/Apps/a.exe passes through unchanged and misses it, and \\?\C:\Apps\a.exe becomes ##?#C:#Apps#a.exe and misses it as well. With the change both give C:#Apps#a.exe. A network path needs its own case, because \\?\UNC\host\share\a.exe is the long form of \\host\share\a.exe. Dropping only the first four characters would leave a wrong UNC# at the front, so the longer prefix has to be tested first and replaced by the two leading separators, which gives ##host#share#a.exe.

I put this into a small helper beside consent_value, since the rule is about how the consent store names its keys, and mic_consent should only collect the four values. Trying the raw name first and the normalized one second would also work, but it costs an extra read for a name that Windows probably never writes. Replacing both separators before looking for the prefix means that //?/C:/Apps/a.exe is covered without a separate test. Matching on ##?# is safe because a Windows file name cannot contain '?', so an ordinary path never loses its beginning.

A plain backslash path gives the same key name as before, so existing callers get the same this_app. The user, desktop_apps and machine values do not depend on the path. A test should store "Deny" under one key and pin that the plain, forward-slash and prefixed spellings all return it, with a separate case for the UNC form.

@@ -178,6 +178,22 @@
   return r.ok() ? r.value() : std::nullopt;
 }
 
+// The name of a program's own key under NonPackaged. Separators would split it into several keys,
+// so the path must lose them: C:\Apps\a.exe becomes C:#Apps#a.exe, and so does C:/Apps/a.exe. The
+// \\?\ prefix of an extended-length path is not part of the stored name and is dropped.
+std::string consent_key_name(std::string program_path) {
+  std::replace_if(
+      program_path.begin(), program_path.end(), [](char c) { return c == '\\' || c == '/'; }, '#');
+  // A file name cannot hold a '?', so only the prefix matches here.
+  if (program_path.starts_with("##?#UNC#")) {
+    // \\?\UNC\host\share is the long form of \\host\share, which keeps its two separators.
+    program_path.replace(0, 8, "##");
+  } else if (program_path.starts_with("##?#")) {
+    program_path.erase(0, 4);
+  }
+  return program_path;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> registry_read_string(std::string key_path, std::string value_name) {
@@ -209,9 +225,7 @@
 // none.
 MicConsent mic_consent(std::string program_path) {
   const std::string non_packaged = std::string(kConsentKey) + "\\NonPackaged";
-  // Backslashes separate registry keys, so the path must lose them to form a single key name:
-  // C:\Apps\a.exe becomes C:#Apps#a.exe.
-  std::replace(program_path.begin(), program_path.end(), '\\', '#');
+  program_path = consent_key_name(std::move(program_path));
   MicConsent c;
   c.user = consent_value(registry::Root::CurrentUser, kConsentKey);
   c.desktop_apps = consent_value(registry::Root::CurrentUser, non_packaged);
